In the Programs & Associations dialog, a prefix that arrives in more than one spelling, such as "W4C" and "w4c" or "US" and " US", gets a separate row for each. Ticking one row leaves the others unticked, and lower-case rows sort after all the upper-case ones. Exact repeats among the present prefixes are doubled too.

Each prefix should have a single row, labelled in upper case without surrounding spaces, sorted by that label and ticked if any of its spellings was selected. A ticked row must return every spelling it covers, unaltered and once each, so the filter loses none.

buildCheckList treats a prefix as an exact string from start to finish. It appends a ticked entry only when prefixes.contains(prefix) is false, sorts the result with prefixes.sort(), and creates one QListWidgetItem per string. Both contains and sort are case-sensitive, and neither ignores spaces. Two spellings of the same prefix are therefore two unrelated rows, although a user sees one programme or association.

The merge has a second hole. The contains check protects against adding a ticked entry that is already in the list, but nothing looks for repeats inside the incoming prefixes themselves. If the caller passes "US" twice, the dialog shows "US" twice. With "US" selected, both rows start ticked, so unticking one of them still leaves "US" in the result. The caller probably removes exact repeats already, but the dialog should not depend on that.

Take SOTA associations present as "W4C", "w4c" and "W7A", with "W4C" selected. Today the rows come out as "W4C", "W7A", "w4c", because lower-case letters sort after upper-case ones, and only the first row is ticked. Accepting returns just "W4C". If the filter compares strings exactly, which still has to be checked, spots spelled "w4c" stay hidden even though the user has ticked that association.

The obvious small remedy is to normalise every string on the way in and carry on as before. I don't want that, because selection() would then return "W4C" where the caller passed "w4c". The main window assigns the two returned lists straight to m_settings.filter, so an exact comparison there would stop matching the spots that use the other spelling. Calling removeDuplicates() on the merged list would be smaller still, but it only handles exact repeats and leaves the case and spacing problem alone.

So I separate what a row shows from what it stands for. The label is the prefix trimmed and upper-cased, and the row carries the list of original spellings that produce this label. The label decides which strings belong together, while the spellings are what the dialog returns. This works whether the filter compares exactly or ignores case, so the dialog needs no assumption about it.

A QMap from label to QStringList fits the grouping well. Its keys are unique, which gives one row per prefix, and iteration follows key order, which makes the separate sort unnecessary. For prefixes that are already upper-case and free of surrounding spaces, this is the same order that prefixes.sort() gives today. I add the present prefixes first and the ticked ones second, skipping a spelling the row already has. A prefix that is selected but not currently present still gets its row, so accepting the dialog keeps it.

The spellings travel on the item itself under a data role based on Qt::UserRole. A parallel container in the dialog would need a new member in the class, and it would have to stay aligned with the row indexes. With item data, the function that collects the ticked rows only changes what it reads: instead of text() it appends the string list stored on each fully checked item. Partially checked items remain excluded as before.

The initial tick needs a rule for groups where only some spellings were selected. I tick the row if any of its spellings is in ticked. Requiring all of them would show "W4C" as unticked in the example above, and accepting without touching anything would then drop a selection the user had made. A partially checked state would be accurate, but the collecting function ignores it, so it would lose the selection as well.

With the new rule, the same input gives two rows, "W4C" and "W7A". The first is ticked and carries "W4C" and "w4c", so accepting returns both. This is a deliberate widening: a dialog opened with one spelling selected can return two, because the user is choosing an association and not a way of typing it. If "US" and " US" are present and nothing is selected, there are two rows today. Afterwards there is one unticked "US" row, and ticking it returns both strings unaltered.

The returned lists keep their meaning for ordinary data. When each prefix has one spelling, a row holds exactly one string and the result has one entry per ticked row, as it does now. The existing checks that expect three POTA entries, or only "US" and "W4C", should hold as long as their input prefixes are distinct once case and spacing are ignored. One visible difference remains for a lone lower-case prefix: its row is labelled in upper case, while the returned value stays lower-case.

Several comments go stale and need to change along with the code. The one above buildCheckList says that prefixes come by value so that selected entries can be added to the local copy, which no longer happens. The parameter itself stays by value, since the signature is declared in the class. The description at the top of the file and the ordering remark in selection() also have to speak of spellings, because one row can now contribute several strings.

A test should pin down the grouping from both directions. With "W4C", "w4c" and "W7A" present and "W4C" selected, it should find two rows in label order and get both "W4C" spellings back on acceptance. With "US" present and "us" selected, it should find a single ticked row that returns "US" followed by "us", and an empty list once the row is unticked. A third case with "US" passed twice should show one row and return "US" once when ticked.

@@ -1,8 +1,9 @@
 /*
  * Shows two tick lists of prefixes side by side, one titled for POTA programs and one for SOTA
  * associations, each with All and None buttons. buildCheckList merges the prefixes present with
- * those already selected, sorts them, ticks the selected ones and hands the new list back through
- * its reference parameter into m_pota or m_sota. selection() later reads each list's ticked texts.
+ * those already selected into one row per prefix, whatever the case or surrounding spaces, ticks
+ * the selected ones and hands the new list back through its reference parameter into m_pota or
+ * m_sota. selection() later reads the original spellings that each list's ticked rows carry.
  */
 #include "app/dialogs/programsdialog.h"
 
@@ -12,10 +13,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Item data: the spellings a row stands for, exactly as the caller passed them.
+constexpr int SpellingsRole = Qt::UserRole;
+
+// Spellings by row label; the map keeps the labels unique and sorted.
+using PrefixRows = QMap<QString, QStringList>;
+
+// Spellings that differ only in case or surrounding spaces get the same label.
+QString rowLabel(const QString &prefix)
+{
+    return prefix.trimmed().toUpper();
+}
+
+void addSpellings(PrefixRows &rows, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        QStringList &spellings = rows[rowLabel(prefix)];
+        if (!spellings.contains(prefix))
+            spellings.append(prefix);
+    }
+}
+
+bool anyTicked(const QStringList &spellings, const QStringList &ticked)
+{
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&ticked](const QString &spelling) { return ticked.contains(spelling); });
+}
 
 void setAllChecked(QListWidget *list, Qt::CheckState state)
 {
@@ -23,15 +54,15 @@
         list->item(i)->setCheckState(state);
 }
 
-QStringList checkedTexts(const QListWidget *list)
+QStringList checkedSpellings(const QListWidget *list)
 {
-    QStringList texts;
+    QStringList spellings;
     for (int i = 0; i < list->count(); ++i) {
         // Partially checked items are not counted; only fully checked ones.
         if (list->item(i)->checkState() == Qt::Checked)
-            texts.append(list->item(i)->text());
+            spellings.append(list->item(i)->data(SpellingsRole).toStringList());
     }
-    return texts;
+    return spellings;
 }
 
 } // namespace
@@ -54,28 +85,27 @@
 
 ProgramsDialog::~ProgramsDialog() = default;
 
-// Prefixes come by value so selected entries can be added to this local copy.
+// prefixes and ticked may spell one prefix differently; all its spellings share a single row.
 QWidget *ProgramsDialog::buildCheckList(const QString &title, const QString &objectName, QStringList prefixes,
                                         const QStringList &ticked, QListWidget *&list)
 {
     // A prefix selected before but not present now is still listed, so accepting the dialog does
     // not drop it from the selection.
-    for (const QString &prefix : ticked) {
-        if (!prefixes.contains(prefix))
-            prefixes.append(prefix);
-    }
-    // Sorted after merging, so added entries take their place alphabetically.
-    prefixes.sort();
+    PrefixRows rows;
+    addSpellings(rows, prefixes);
+    addSpellings(rows, ticked);
 
     auto *group = new QGroupBox(title, this);
     list = new QListWidget(group);
     list->setObjectName(objectName);
-    for (const QString &prefix : std::as_const(prefixes)) {
-        auto *item = new QListWidgetItem(prefix, list);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        auto *item = new QListWidgetItem(it.key(), list);
+        item->setData(SpellingsRole, it.value());
         // Items are not checkable by default; the flag must be added before the state shows as a
         // tick box.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(prefix) ? Qt::Checked : Qt::Unchecked);
+        // One selected spelling is enough, so accepting the dialog does not drop it.
+        item->setCheckState(anyTicked(it.value(), ticked) ? Qt::Checked : Qt::Unchecked);
     }
     auto *all = new QPushButton(QStringLiteral("All"), group);
     auto *none = new QPushButton(QStringLiteral("None"), group);
@@ -99,6 +129,7 @@
 
 ProgramSelection ProgramsDialog::selection() const
 {
-    // Order matches ProgramSelection, POTA first, each in the list's sorted order.
-    return {checkedTexts(m_pota), checkedTexts(m_sota)};
+    // Order matches ProgramSelection, POTA first, each in the list's sorted order. A row with
+    // several spellings contributes all of them, so the caller gets back the strings it passed.
+    return {checkedSpellings(m_pota), checkedSpellings(m_sota)};
 }
